When a conversion between horizon, TEME and topocentric states fails and the library supplies a blank error text, the caller gets a failure that says nothing. Such a failure should say which conversion step failed and at what epoch. Non-blank library texts must stay as they are.

Both from_teme_states and topocentric_state_from_horizon_state return the library's Failure untouched. The calls behind them, eci_to_topo_comps and rae_to_eci, have no status code: the gateway reports failure when every output value is 0.0, and it takes whatever last error text the library holds. Output of all zeros does not prove that the library recorded an error, so that text can probably be blank. The from_teme_states binding raises its failure as a ValueError, which would then carry an empty message. In topocentric_state_from_horizon_state two library calls can fail in turn, so a blank text also hides which one it was.

I only fill in the text when it is blank. Prefixing every failure with the step would say more, but the declarations promise the library's text, and callers or tests may compare it. Writing to a log from here would leave the returned failure just as empty, and the failure is what callers read. A small helper local to this file serves all three return sites, so the wording stays the same and only the step name and the epoch differ.

Suppose rae_to_eci fails at UTC day 25000.5 with an empty text. Today the caller receives "". With the change it receives "Inertial state from horizon values: the library gave no error text (UTC day 25000.500000 since 1950)". If the library's text is "bad input", the caller receives "bad input" both before and after. The gateway hands over the text untrimmed, so I test for blankness with trim_unicode on a copy. A text made up of spaces therefore counts as blank, while padding around a real message survives.

The failure's kind is left alone, and successful results do not pass through the helper. In from_teme_states the epoch named is the sensor's, which is also the one the result carries. A leftover text from an earlier library error still passes through, because nothing here can tell it from a current one. A test should pin that a non-blank text comes out identical and, if an input with a blank text can be found, that the message names the step and the day.

@@ -5,14 +5,31 @@
  * and the library returns the target's topocentric components. Going back, the site is placed at
  * its geodetic point and the range-azimuth-elevation values become an inertial state. The same
  * component call then reads the angles and rates from that state. Library failures pass out
- * unchanged.
+ * unchanged, except that a blank text is replaced by one naming the step and the epoch.
  */
 #include "elements/horizon_state.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/angles.h"
 #include "saal/astro.h"
+#include "saal/lib.h"
 
 namespace orvantis {
+namespace {
+// The library's failure as it stands when it has a text. All-zero output counts as a failure even if the
+// library recorded no error; the blank text is then replaced, so the failure still says where it arose.
+Failure named_if_blank(Failure failure, std::string_view step, const Epoch& epoch) {
+    if (saal::trim_unicode(failure.text).empty()) {
+        failure.text = std::string(step) + ": the library gave no error text (" +
+                       std::string(to_string(epoch.time_system)) + " day " + std::to_string(epoch.days_since_1950) +
+                       " since 1950)";
+    }
+    return failure;
+}
+}  // namespace
+
 Result<HorizonState> HorizonState::from_teme_states(const CartesianState& sensor, const CartesianState& target) {
     const double greenwich = sensor.epoch.to_fk5_greenwich_angle();
     const saal::Vec3 site = to_array(sensor.position);
@@ -22,7 +39,7 @@
     const double local_sidereal = llh[saal::kLlhLongitude] * kRadiansPerDegree + greenwich;
     auto c = saal::eci_to_topo_comps(local_sidereal, llh[saal::kLlhLatitude], site, to_array(target.position),
                                      to_array(target.velocity));
-    if (!c) return std::move(c).failure();
+    if (!c) return named_if_blank(std::move(c).failure(), "Horizon components from TEME states", sensor.epoch);
     using enum saal::TopoCompsSlot;
     HorizonState h;
     h.elements.range = (*c)[kTopoRange];
@@ -57,9 +74,9 @@
     // An absent range goes in as 1 and absent rates as 0 (xa_rae), so the direction is still found
     // without them.
     auto target = saal::rae_to_eci(local_sidereal, site.latitude, h.xa_rae(), p);
-    if (!target) return std::move(target).failure();
+    if (!target) return named_if_blank(std::move(target).failure(), "Inertial state from horizon values", state.epoch);
     auto c = saal::eci_to_topo_comps(local_sidereal, site.latitude, p, target->position, target->velocity);
-    if (!c) return std::move(c).failure();
+    if (!c) return named_if_blank(std::move(c).failure(), "Topocentric components from inertial state", state.epoch);
     TopocentricElements t = TopocentricElements::from_angles((*c)[0], (*c)[1]);
     // The range is taken from the horizon state as given, not from the components.
     t.range = h.range;
